startup_client accepts whatever it is given as URL and CA. An empty URL makes the client talk to the built-in service, an address such as localhost:8443 without a scheme cannot work, and a CA path that yields no certificate goes unnoticed until calls fail. In all three modes, such arguments should end the program at once with exit code 2 and a stderr message naming the bad argument, before the credential store is touched.

The check that ends in the usage message and exit code 2 looks at the mode and the number of arguments, not at what they contain. After it, args[2] goes straight into a QUrl and args[3] straight into QSslCertificate::fromPath, and both results are handed to VerdanApi unexamined. Neither call reports failure on its own: QUrl holds whatever it could parse, and fromPath returns an empty list when the file is missing or holds no PEM certificate.

The URL matters most. In VerdanApi::Options an empty baseUrl means the built-in service address, so an unset variable in a driver script would quietly point a benchmark, or a seeding run, at the wrong service. An empty certificate list is also legal there, and means that only the system's certificates are trusted. A test service with its own CA then probably fails every call, and the cause is hard to read from that. Seed mode is worse still, because savePassword is its first step: the store can already hold the password by the time a call to the service fails.

I want both arguments judged in one place, before makeCredentialStore runs, so a small helper turns the two texts into options or prints the reason and returns nothing. VerdanApi itself is the wrong place for this, since an empty address and an empty certificate list are meaningful defaults for other users of that class; only this tool requires both. Checking isValid alone is not enough either. QUrl reads "localhost:8443" as scheme "localhost" with path "8443", which is a valid URL without a host. I therefore also require the http or https scheme and a non-empty host. I keep QUrl's default parsing mode, so an address that parses today is not refused for its spelling.

Take "start" with an empty URL and a good CA file. Today VerdanApi is constructed with an empty baseUrl and the run goes on; with the check, stderr says that URL is not an http or https address and main returns 2. Take "seed" with https://localhost:8443 and a CA path that does not exist. Today the list is empty and savePassword is called; with the check, stderr names the CA path, main returns 2 and no store is created. With a proper address and a readable PEM file, VerdanApi gets the same URL, the same 20-second limit and the same certificates as before.

Exit code 2 suits this, because main already uses it for arguments it cannot accept. One consequence is that a plain http address still needs a CA file with a certificate in it, which agrees with the usage line, where CA is not optional. A test should run the program with an empty URL, with "localhost:8443" and with a missing CA file, and expect code 2, the matching message and an untouched store each time. It should also confirm that a valid pair still gets past the check.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,25 @@
         });
 }
 
+// The client's options from the URL and CA arguments, or nothing, with the reason on stderr, when
+// either is of no use. The client itself would take both: an empty address stands for the
+// built-in service, and without certificates it trusts the system's alone.
+std::optional<VerdanApi::Options> optionsFrom(const QString &address, const QString &caPath) {
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        std::fprintf(stderr, "URL is not an http or https address: \"%s\"\n", qPrintable(address));
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(caPath);
+    if (certificates.isEmpty()) {
+        std::fprintf(stderr, "CA yields no PEM certificate: \"%s\"\n", qPrintable(caPath));
+        return std::nullopt;
+    }
+    return VerdanApi::Options{url, std::chrono::seconds(20), certificates};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -92,8 +112,11 @@
         std::fprintf(stderr, "usage: startup_client seed|start|signin URL CA [PASSWORD CODE]\n");
         return 2;
     }
-    VerdanApi api(makeCredentialStore(), VerdanApi::Options{QUrl(args[2]), std::chrono::seconds(20),
-                                                            QSslCertificate::fromPath(args[3])});
+    // Checked before the store is made, so that a mistyped argument leaves it as it was.
+    const auto options = optionsFrom(args[2], args[3]);
+    if (!options)
+        return 2;
+    VerdanApi api(makeCredentialStore(), *options);
     if (seed) {
         try {
             blockingWait(api.savePassword(QStringLiteral("quelby"), args[4]));
